`vxinit --list-ports` ends with a command that makes the first USB serial adapter port 1, even when that adapter is already a port or port 1 already belongs to another adapter. It should offer the first adapter that none of ports 1 to 4 opens, at the first of those ports that opens no adapter. When there is no such adapter or port, it should print no command.

When at least one adapter is plugged in, `listPorts` prints the adapters and then always builds the hint from `adapters.front().device` and the literal port 1. The hint takes no account of what the ports open today. The hint is therefore right for a first setup and wrong afterwards. It can repeat a link that already exists, it never mentions a second adapter, and it can tell the user to take port 1 away from an adapter that is using it. The suggested command is an `ln -sf`, so following it replaces the old link without a question.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1`, with port 1 linked to `/dev/ttyUSB0`. The present lines print "To make /dev/ttyUSB0 port 1: " and the command for what is already so. The new lines skip `/dev/ttyUSB0`, find that port 2 opens no adapter, and print "To make /dev/ttyUSB1 port 2: " with the matching command. If port 1 is linked to `/dev/ttyUSB1` instead, the present hint would move port 1 to `/dev/ttyUSB0`, while the new one offers `/dev/ttyUSB0` as port 2. With no links at all and port 1 falling back to `/dev/ttyS0`, the text is the same as today.

The comparison needs some care. `portDevicePath` gives the place a port's link points to, and that may be a stable name under `/dev/serial/by-id`, itself a link to the adapter. I therefore compare the name first and then the path from `std::filesystem::canonical`. `std::filesystem::equivalent` looks like the obvious call, but some standard libraries refuse to compare two device nodes with it, so it could answer false for the same adapter. With an error code, `canonical` returns an empty path for a missing device, which matches no adapter and throws nothing.

A port linked to an adapter that has been unplugged counts as free. I want that, because an adapter that comes back under another name should be offered its old port again. If each adapter already is one of the ports up to `kListedPorts`, the function returns an empty string and no hint appears. The same happens when all four ports open adapters and a fifth is plugged in, since any command would then take a port from one of them. A link for a port above 4 is not considered, in keeping with the range that the hint chooses from. I also keep to one command rather than one per adapter: the output stays short, and running the listing again after the link is made offers the next adapter.

Tests should pin down both two-adapter cases, a port linked through a by-id name, a dangling link on port 1, and an only adapter that already is a port, where no line beginning "To make" may appear. A case without any links should hold the existing wording and port 1 in place.

@@ -5,8 +5,10 @@
 // widgets, no plugin, no temporary folder. Under systemd it tells the
 // service manager when the device may go to gpsd, and learns the fix from
 // gpsd.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -95,6 +97,36 @@
   double listen = 0;      // seconds; 0 without --listen
 };
 
+// Whether port `port` opens `adapter`: by its own name, or by another that
+// links to it (/dev/serial/by-id/...).
+bool opensAdapter(int port, const vx::SerialAdapter& adapter) {
+  const std::string device = vx::portDevicePath(port);
+  std::error_code missing;  // a device that is not there: its path reads ""
+  return device == adapter.device || std::filesystem::canonical(device, missing).string() == adapter.device;
+}
+
+// The line that offers the first adapter that is no listed port yet the
+// first listed port that opens no adapter, so that following it takes no
+// port from another adapter; "" when there is no such adapter or port.
+std::string portOffer(const vx::SerialAdapters& adapters) {
+  const auto isPort = [](const vx::SerialAdapter& adapter) {
+    for (int port = 1; port <= vx::kListedPorts; ++port) {
+      if (opensAdapter(port, adapter)) return true;
+    }
+    return false;
+  };
+  const auto adapter = std::find_if_not(adapters.begin(), adapters.end(), isPort);
+  if (adapter == adapters.end()) return "";
+  for (int port = 1; port <= vx::kListedPorts; ++port) {
+    const auto opened = [port](const vx::SerialAdapter& other) { return opensAdapter(port, other); };
+    if (std::none_of(adapters.begin(), adapters.end(), opened)) {
+      return "To make " + adapter->device + " port " + std::to_string(port) + ": " +
+             vx::linkCommand(port, adapter->device) + "\n";
+    }
+  }
+  return "";
+}
+
 // Ports 1 to 4 and the USB serial adapters, for a user choosing a port.
 [[noreturn]] void listPorts() {
   const vx::SerialAdapters adapters = vx::usbSerialAdapters();
@@ -106,8 +138,7 @@
     for (const vx::SerialAdapter& adapter : adapters) {
       std::cout << "  " << adapter.device << "  " << adapter.description << "\n";
     }
-    std::cout << "To make " << adapters.front().device << " port 1: " << vx::linkCommand(1, adapters.front().device)
-              << "\n";
+    std::cout << portOffer(adapters);
   }
   std::cout.flush();
   std::exit(std::cout ? vx::cli::kExitOk : vx::cli::kExitFailure);
